The party list tests cover counting, the cell lookup, the next usable member, the leader, stacking and printing. They leave out several rules that the rest of the game relies on: what makes a member usable, its name, finding a member by record, ID, state or class, the dead being taken off the map, the waiting flags, and a member standing in for the active character. Cover these as the party header describes them, including lookups in a missing or empty list, and sharpen the cell and next-member checks. A mistake in these rules should fail here and keep every present check in force.

The comment at the top of the tests lists what they pin down: counting, the cell lookup, the next usable member, the leader, stacking, printing, the return of members off the map and the clearing of delays. The party header declares more walks over the same list. It declares `IsMemberUsable`, `MemberName`, `GetPartyMemberSlot`, `GetPartyMember`, `FindPartyMemberByID`, `FindPartyMember`, `CheckPartyDead` and `SetPartyWaitFlags`, and it defines `ActiveForAWhile` in full. None of them appears in that list, so a mistake in one of them would probably surface only indirectly, in some test of a larger rule.

These functions work on the same small party as the existing cases, so the new cases belong on the same fixture. My expectations take slot 1 as living and on the map, slot 2 as dead but still on it, slot 3 as empty and slot 4 as living but off the map. The fixture probably sets the party up that way, and I check this before relying on it. Another fixture would only repeat that set-up.

I expect only what the header states or what its inline code does. Where the header is silent, I leave the question open. For instance, I do not look up ID 0, which every main character shares, and I do not check what `GetPartyMember` prints for an odd slot. A test that guesses at such behaviour would pin down an accident.

Usability is the rule that the other walks build on, so it gets a direct test. A member is usable when it has hit points above 0 and its figure is not switched off. Slot 1 passes, while slots 2 and 4 and a null record fail. Putting slot 4 back on the map with `stateOff` 0 makes it usable. Giving slot 2 a single hit point does the same, which fixes the boundary just above 0.

`CheckPartyDead` has three results and a side effect, so the order of the steps matters. On the first call slot 2 is dead and on the map. The result is 0 because slot 1 still lives there, slot 2 ends with `stateOff` 1, and the line "M2 is dead!" appears. On a second call slot 2 is already off the map, so the result is 0 again and the captured text must not grow.

The same test then switches slot 1 off while it still lives. The living are now all off the map, and the result must be 2. After that, slots 1 and 4 drop to 0 hit points and the result must be 1. Both are already off the map, so no further death line may appear, and comparing the text once more at the end catches one.

I look for the death line with `HasLine` and compare the whole text only between calls. The header gives the wording of the message but not whether blank lines surround it. An exact vector of lines would therefore assert more than I know, whereas the comparison still proves that nobody is announced twice.

Lookups by record and by ID go through one loop over slots 1, 2 and 4, with the IDs set to 11, 12 and 14. Each record must give back its slot, and each slot and each ID must give back its record. A record that is not in the list gives slot 0, and ID 13 gives null. The IDs differ from the slot numbers on purpose, so that code confusing the two cannot pass.

For `FindPartyMember` a table suits the modes best. I revive slot 2 and give it the same class as slot 4, so that class 8 must return slot 2, the earlier of two candidates. Mode 1 returns slot 4, the only one off the map, and modes 0 and 3 both return slot 1, the first usable member. Switching slot 1 off afterwards moves mode 1 to slot 1 and mode 0 to slot 2, which shows that the search follows the state and not a fixed position.

The waiting flags need a check that the other bit in `pcFlags` survives. I set `kPCAsleep` on slot 2 before calling mode 2 for the member in slot 1. Slots 2 and 4 must then wait and slot 1 must not. Mode 1 clears the waiting bit on all three, and slot 2 must end with exactly `kPCAsleep`. An implementation that assigns the whole byte would fail at that last check.

The test of the active character in the count puts a member into `game.activeChar` with `reset` and takes it out by hand with `release`, because the member belongs to the fixture. `ActiveForAWhile` exists for exactly this kind of borrowing, so I use it there, and both count expectations stay as they are. Its own test nests two stand-ins, first slot 1 and then slot 4. Leaving the inner scope must bring back slot 1, and leaving the outer one must bring back the record that was there at the start.

Two existing tests can also say more. After the cell lookup has found slot 4 at (2, 3), I move that figure to x 7. It must then be found at (7, 3) and no longer at (2, 3). I set x back to 2 before the party pointer is cleared. Otherwise the last check, that no party means nobody on the cell, would pass even if the cleared pointer were ignored.

The search for the next member currently ends with slot 1 at 0 hit points and a null member for start 1. Under the new lines slot 4 then comes back on the map and the same search runs again. It must return 1 with the member of slot 4, `slot` 4 and `wrapped` 0. I reset `wrapped` to 0 before that call, because the preceding search has gone through every slot and may have left it set. This case covers a search that passes over unusable slots without going round the end.

The death test needs names, and the printing test already builds them in a loop that also sets `maxHP` to 8. I move the naming into a fixture helper, and the printing test keeps a one-line loop for `maxHP`, so its members are still M1, M2 and M4 with a maximum of 8. Finally, the lookups run over both a null list and an initialised list with two empty slots. The header says that a null list counts as empty, and testing the two side by side states that rule directly.

@@ -1,6 +1,7 @@
-// The party list's walks: counting members, finding one on a cell, the next usable member, the
-// leader and the stacked members, the list printed, bringing back those off the map and
-// clearing delays; no party list counts as an empty one.
+// The party list's walks: counting members, finding one on a cell, by record, ID, state or
+// class, the next usable member, the leader and the stacked members, the list printed, the dead
+// taken off the map, bringing back those off it, the waiting flags and clearing delays; a member
+// standing in for the active character; no party list counts as an empty one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
     return *static_cast<CPCRecord*>(list.Get(slot))->creature;
   }
   CPCRecord* Member(int slot) const { return static_cast<CPCRecord*>(list.Get(slot)); }
+  bool Waits(int slot) const { return (Member(slot)->pcFlags & kPCWaiting) != 0; }
+  // The members named after their slots: M1, M2 and M4.
+  void NameMembers() {
+    for (int slot : {1, 2, 4}) {
+      const std::string name = "M" + std::to_string(slot);
+      Figure(slot).def->name.Replace(name.c_str());
+    }
+  }
 
   CVPList list;
   std::vector<std::unique_ptr<CPCRecord>> members;
@@ -60,6 +69,24 @@
   Figure(4).stateOff = 0;
   EXPECT_EQ(CountPartyMembers(&list, 0), 2);
   EXPECT_EQ(CountPartyMembers(&list, 3), 1);
+}
+
+TEST_F(PartyTest, AUsableMemberLivesAndIsOnTheMap) {
+  EXPECT_TRUE(IsMemberUsable(Member(1)));
+  EXPECT_FALSE(IsMemberUsable(Member(2)));
+  EXPECT_FALSE(IsMemberUsable(Member(4)));
+  EXPECT_FALSE(IsMemberUsable(nullptr));
+  Figure(4).stateOff = 0;
+  EXPECT_TRUE(IsMemberUsable(Member(4)));
+  Figure(2).hp = 1;
+  EXPECT_TRUE(IsMemberUsable(Member(2)));
+}
+
+TEST_F(PartyTest, AMemberGoesByTheNameOfItsFigure) {
+  NameMembers();
+  EXPECT_STREQ(MemberName(Member(4)), "M4");
+  CPCRecord empty;
+  EXPECT_STREQ(MemberName(&empty), "");
 }
 
 TEST_F(PartyTest, TheMemberOnACellIsTheFirstUsableOne) {
@@ -71,6 +98,11 @@
   EXPECT_EQ(game.GetPartyMemberAt(2, 3), nullptr);
   Figure(4).stateOff = 0;
   EXPECT_EQ(game.GetPartyMemberAt(2, 3), list.Get(4));
+  // A member that moved is found on its new cell alone.
+  Figure(4).x = 7;
+  EXPECT_EQ(game.GetPartyMemberAt(7, 3), list.Get(4));
+  EXPECT_EQ(game.GetPartyMemberAt(2, 3), nullptr);
+  Figure(4).x = 2;
   game.party = nullptr;
   EXPECT_EQ(game.IsPartyMemberAt(2, 3), 0);
 }
@@ -84,6 +116,23 @@
   for (int slot : {1, 2, 4}) EXPECT_EQ(Figure(slot).delay, 0);
   ReturnOffMapMembers(nullptr);
   ClearPartyDelays(nullptr);
+}
+
+TEST_F(PartyTest, TheDeadAreTakenOffTheMapOnce) {
+  NameMembers();
+  testsupport::PrintCapture cap;
+  EXPECT_EQ(CheckPartyDead(&list), 0);
+  EXPECT_EQ(Figure(1).stateOff, 0);
+  EXPECT_EQ(Figure(2).stateOff, 1);
+  EXPECT_TRUE(cap.HasLine("M2 is dead!"));
+  const std::string printed = cap.Text();
+  EXPECT_EQ(CheckPartyDead(&list), 0);
+  EXPECT_EQ(cap.Text(), printed);
+  Figure(1).stateOff = 1;
+  EXPECT_EQ(CheckPartyDead(&list), 2);  // the living are all off the map
+  Figure(1).hp = Figure(4).hp = 0;
+  EXPECT_EQ(CheckPartyDead(&list), 1);
+  EXPECT_EQ(cap.Text(), printed);  // those who died off the map are not announced
 }
 
 TEST_F(PartyTest, TheNextUsableMemberIsSoughtOnceAroundTheList) {
@@ -118,14 +167,46 @@
   uint8_t slot = 0, wrapped = 0;
   EXPECT_EQ(GetNextPartyMember(&list, 1, &member, &slot, &wrapped), 1);
   EXPECT_EQ(member, nullptr);
+  // A later slot is reached past the unusable ones without wrapping.
+  Figure(4).stateOff = 0;
+  wrapped = 0;
+  EXPECT_EQ(GetNextPartyMember(&list, 1, &member, &slot, &wrapped), 1);
+  EXPECT_EQ(member, Member(4));
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(wrapped, 0);
+}
+
+TEST_F(PartyTest, AStandInGivesTheActiveCharacterBack) {
+  auto active = std::make_unique<CPCRecord>();
+  CPCRecord* const own = active.get();
+  {
+    const ActiveForAWhile first(active, Member(1));
+    EXPECT_EQ(active.get(), Member(1));
+    {
+      const ActiveForAWhile second(active, Member(4));
+      EXPECT_EQ(active.get(), Member(4));
+    }
+    EXPECT_EQ(active.get(), Member(1));
+  }
+  EXPECT_EQ(active.get(), own);
+}
+
+TEST_F(PartyTest, WaitingIsSetOnTheOthersAndClearedOnAll) {
+  Member(2)->pcFlags = kPCAsleep;
+  EXPECT_EQ(SetPartyWaitFlags(&list, Member(1), 2), 1);
+  EXPECT_FALSE(Waits(1));
+  EXPECT_TRUE(Waits(2));
+  EXPECT_TRUE(Waits(4));
+  EXPECT_EQ(SetPartyWaitFlags(&list, Member(1), 1), 1);
+  for (int slot : {1, 2, 4}) EXPECT_FALSE(Waits(slot));
+  EXPECT_EQ(Member(2)->pcFlags, kPCAsleep);  // the other bit is left alone
 }
 
 TEST_F(PartyTest, TheActiveCharacterCountsAmongTheMembersNotWaiting) {
-  game.activeChar.reset(Member(1));
+  const ActiveForAWhile standIn(game.activeChar, Member(1));
   EXPECT_EQ(CountPartyMembers(&list, 3), 1);
   Member(1)->pcFlags = kPCWaiting;
   EXPECT_EQ(CountPartyMembers(&list, 3), 0);
-  static_cast<void>(game.activeChar.release());
 }
 
 TEST_F(PartyTest, TheLeaderIsAMainCharacterThenTheHigherLevelThenTheEarlierSlot) {
@@ -152,6 +233,44 @@
   EXPECT_EQ(GetPartyLeader(nullptr), nullptr);
 }
 
+TEST_F(PartyTest, AMemberIsFoundByItsRecordItsSlotAndItsID) {
+  for (int slot : {1, 2, 4}) Member(slot)->charID = static_cast<uint16_t>(10 + slot);
+  for (int slot : {1, 2, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetPartyMemberSlot(&list, Member(slot)), slot);
+    EXPECT_EQ(GetPartyMember(&list, slot), Member(slot));
+    EXPECT_EQ(FindPartyMemberByID(&list, static_cast<uint16_t>(10 + slot)), Member(slot));
+  }
+  CPCRecord stranger;
+  EXPECT_EQ(GetPartyMemberSlot(&list, &stranger), 0);
+  EXPECT_EQ(FindPartyMemberByID(&list, 13), nullptr);
+}
+
+TEST_F(PartyTest, TheFirstMemberIsSoughtByStateOrClass) {
+  Figure(2).hp = 5;
+  Member(1)->classID = 7;
+  Member(2)->classID = Member(4)->classID = 8;
+  const struct {
+    const char* what;
+    int mode;
+    uint16_t classID;
+    int found;  // slot, 0 for none
+  } cases[] = {
+      {"off the map", 1, 0, 4},
+      {"the earlier of a class", 2, 8, 2},
+      {"a class nobody has", 2, 9, 0},
+      {"usable", 0, 0, 1},
+      {"usable, whatever the class", 3, 8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindPartyMember(&list, c.mode, c.classID), c.found ? Member(c.found) : nullptr);
+  }
+  Figure(1).stateOff = 1;
+  EXPECT_EQ(FindPartyMember(&list, 1, 0), Member(1));
+  EXPECT_EQ(FindPartyMember(&list, 0, 0), Member(2));
+}
+
 TEST_F(PartyTest, AMemberOnTheCellOfAnEarlierUsableOneIsStacked) {
   testsupport::PrintCapture cap;
   EXPECT_EQ(CheckStackedPM(&list, 1), 1);
@@ -176,11 +295,8 @@
 }
 
 TEST_F(PartyTest, TheListNamesEachMemberAndTheLongFormItsConditions) {
-  for (int slot : {1, 2, 4}) {
-    const std::string name = "M" + std::to_string(slot);
-    Member(slot)->creature->def->name.Replace(name.c_str());
-    Member(slot)->creature->def->maxHP = 8;
-  }
+  NameMembers();
+  for (int slot : {1, 2, 4}) Figure(slot).def->maxHP = 8;
   CCreatureObj& fourth = Figure(4);
   fourth.armsParalysed = fourth.legsParalysed = 1;
   fourth.asleep = fourth.poisoned = 3;
@@ -200,6 +316,20 @@
                                       "CAN'T MOVE", "ASLEEP", "POISONED"}));
 }
 
+TEST_F(PartyTest, NobodyIsFoundWithoutAListOrInAnEmptyOne) {
+  CVPList nobody;
+  EXPECT_EQ(nobody.Init(2), 1);
+  const CVPList* const parties[] = {nullptr, &nobody};
+  for (const CVPList* party : parties) {
+    SCOPED_TRACE(party ? "empty list" : "no list");
+    EXPECT_EQ(CountPartyMembers(party, 1), 0);
+    EXPECT_EQ(GetPartyLeader(party), nullptr);
+    EXPECT_EQ(GetPartyMemberSlot(party, Member(1)), 0);
+    EXPECT_EQ(FindPartyMemberByID(party, 11), nullptr);
+    for (int mode : {0, 1, 2}) EXPECT_EQ(FindPartyMember(party, mode, 7), nullptr);
+  }
+}
+
 TEST_F(PartyTest, ADirectionIsAnArrowOrSpace) {
   testsupport::PrintCapture cap;
   worldtest::KeyAnswers answers;
